Refactor the settings write batch so that its steps are easier to follow and are not repeated. Ending a batch currently mixes the order of the writes with the details of removing the shared store's hidden copy and replacing a file's whole content, while that copy is made in another function. The lookup of a file's entry is written out twice, and finding the batch that holds a file follows the same path again for each unfinished batch it asks. Each of these should be stated or done once. Results, failure texts and the order of the writes must stay as they are.

The loop in `Finish` does three things for each file: it sets the collected values, it removes the shared store with its hidden copy, and it writes whole content if some is held. The first step is a single call to `WriteSettingsValues`, which returns a bool and gives its reason in `why`. The other two are spelled out in place, down to the `::unlink` and the three device calls. The order of the steps matters, and it is hard to see among those details.

The store's lifetime is also split. `SharedStore` calls `HiddenSettingsCopy`, checks the name it gets and constructs the `QSettings` on it, and `Finish` resets that store and unlinks the copy. The rule that the store goes before its file stands in a comment inside `Finish`, far from the code that creates the pair. I want the two halves next to each other, so that whoever changes one sees the other.

I therefore add `MakeStore` and `DropStore` to the unnamed namespace, after `Key`. `MakeStore` puts the copy's name in `storeCopy` and returns the store, or null when the name is empty. `DropStore` does nothing without a store. Otherwise it resets the pointer and then unlinks the copy, and it carries the comment about unsaved values with it.

`WriteContent` takes the third step and has the same shape as `WriteSettingsValues`: a path, the data, a reason to fill in, and a bool result. Both writes in the loop then read alike, each with a fresh `why` and a call to `failed`. The condition is the present one turned round. Now a failed open, a short write or a failed commit leads to `failed`. In the new form an open, a full write and a commit together give true, and anything else fills in the reason from `errorString()` while the device still exists.

The entry struct is a private nested type of the batch, so a free function in this file cannot simply name it as a parameter. Private member functions would solve that, but they need declarations in the header, and nothing here justifies touching the interface. Passing the store, the name of its copy and the content separately keeps the helpers local and shows exactly what each one uses.

The two `Find` overloads have identical bodies and differ only in constness. I let the non-const one call the const one through `std::as_const` and cast the result back. The cast is sound because the non-const overload is only reached on a batch that is not const, so the entry it finds is not const either. A template over the map would also work, but it is more machinery than two lines of lookup deserve. `std::as_const` comes from `<utility>`, which I include directly.

`Holding` repeats work instead of text. It calls `batch->Find(path)` for each unfinished batch until one matches, and each call goes through `Key`, which follows the chain of links with `FinalPathOf`. The key depends on the path and the file system and not on the batch, so I compute it once before the loop and ask each batch's map for it. Computing it up front would cost something when no batch exists, because today the loop then ends without calling `Key` at all. Registry and plain settings code both ask `Holding`, so I return early when `innermost` is null and keep that case free.

Take two unfinished nested batches, where the inner one names `a.ini` and the outer one names `b.ini`, a link to `/data/b.ini`. Today `Holding("b.ini")` resolves the link to `/data/b.ini` for the inner batch, finds nothing, and resolves it again for the outer batch, which matches. With the new lines it resolves the link once, looks for `/data/b.ini` in both maps and returns the same outer batch. The `finished_` check stays in the loop, so a finished batch is still passed over.

Empty held content is the case most easily lost in a rewrite like this. With `contentHeld` true and a `content` of size 0, the present lines open the device, get 0 back from the write, compare it with the size 0 and commit an empty file. `WriteContent` makes the same comparison, and its caller still tests the flag and not the size, so the file again ends up empty. If the open fails instead, both forms pass the device's error text to `failed`.

The failure path of the store needs the same care. When `HiddenSettingsCopy` returns an empty string, `SharedStore` returns null today and leaves `file->store` unset, so a later request tries again. In the new form `MakeStore` returns null, that null is assigned to a store that was already null, and the function returns it, so the retry survives. `DropStore` then finds no store and unlinks nothing, just as the `if (file.store)` block does now. Registry keys keep the shared store in a member of their own, so resetting the batch's pointer destroys the `QSettings` only if no key still holds it. That is true today as well, and I leave it alone.

For callers, the results, the reasons and the order of the writes do not change. If setting the values fails for a file, its store is still dropped and its held content is still attempted, so one file can still report both failures. The visible effects are limited to fewer reads of the file system when unfinished batches are nested, and to following the links once, where today they are not followed, when every batch still alive is finished.

The existing tests already check `Finish` for both success and failure, and they should pass untouched. The points worth pinning down are an outer batch found through a link while an inner one names another file, an empty `QByteArray` passed to `Hold` that leaves an empty file after `Finish`, and no hidden copy left in the folder once a batch whose store was used has ended. Each of these should hold both before and after the refactor, which makes them a fair check that it changes structure only.

@@ -12,6 +12,8 @@
 
 #include <QSettings>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,38 @@
 {
     const std::string final = FinalPathOf(path);
     return final.empty() ? path : final;
+}
+
+// A store on a hidden copy of the file, the copy's name put in storeCopy; null when the copy cannot
+// be made. DropStore takes both away again.
+std::shared_ptr<QSettings> MakeStore(const std::string &path, std::string &storeCopy)
+{
+    storeCopy = HiddenSettingsCopy(path);
+    if (storeCopy.empty())
+        return nullptr;
+    return std::make_shared<QSettings>(ToUi(storeCopy), QSettings::IniFormat);
+}
+
+// Does nothing when no store was made.
+void DropStore(std::shared_ptr<QSettings> &store, const std::string &storeCopy)
+{
+    if (!store)
+        return;
+    // Released before its file is unlinked: a QSettings writes unsaved values when destroyed, which
+    // could make the copy again.
+    store.reset();
+    ::unlink(storeCopy.c_str());
+}
+
+// Gives the file the whole content, as WriteSettingsValues gives it single values: false with the
+// reason when it could not be written.
+bool WriteContent(const std::string &path, const QByteArray &content, std::string &reason)
+{
+    ReplacingFileDevice out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return true;
+    reason = FromUi(out.errorString());
+    return false;
 }
 
 } // namespace
@@ -63,19 +97,10 @@
         const std::string &path = file.named;
         if (std::string why; !file.changes.empty() && !WriteSettingsValues(path, file.changes, why))
             failed(path, why);
-        if (file.store) {
-            // Released before its file is unlinked: a QSettings writes unsaved values when
-            // destroyed, which could make the copy again.
-            file.store.reset();
-            ::unlink(file.storeCopy.c_str());
-        }
+        DropStore(file.store, file.storeCopy);
         // The flag, not the size, decides, so a file held as empty is still written.
-        if (file.contentHeld) {
-            ReplacingFileDevice out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() ||
-                !out.commit())
-                failed(path, FromUi(out.errorString()));
-        }
+        if (std::string why; file.contentHeld && !WriteContent(path, file.content, why))
+            failed(path, why);
     }
     files_.clear();
     return ok;
@@ -83,8 +108,8 @@
 
 SettingsWriteBatch::File *SettingsWriteBatch::Find(const std::string &path)
 {
-    const auto it = files_.find(Key(path));
-    return it == files_.end() ? nullptr : &it->second;
+    // The const lookup; the cast is safe, since this batch is not const here.
+    return const_cast<File *>(std::as_const(*this).Find(path));
 }
 
 const SettingsWriteBatch::File *SettingsWriteBatch::Find(const std::string &path) const
@@ -95,11 +120,13 @@
 
 SettingsWriteBatch *SettingsWriteBatch::Holding(const std::string &path)
 {
-    if (path.empty())
+    if (path.empty() || !innermost)
         return nullptr;
+    // The links are followed once, for all the batches.
+    const std::string key = Key(path);
     // A finished batch is passed over, so an outer one naming the same file takes the write.
     for (SettingsWriteBatch *batch = innermost; batch; batch = batch->outer_)
-        if (!batch->finished_ && batch->Find(path))
+        if (!batch->finished_ && batch->files_.count(key))
             return batch;
     return nullptr;
 }
@@ -109,12 +136,8 @@
     File *file = Find(path);
     if (!file)
         return nullptr;
-    if (!file->store) {
-        file->storeCopy = HiddenSettingsCopy(path);
-        if (file->storeCopy.empty())
-            return nullptr;
-        file->store = std::make_shared<QSettings>(ToUi(file->storeCopy), QSettings::IniFormat);
-    }
+    if (!file->store)
+        file->store = MakeStore(path, file->storeCopy);
     return file->store;
 }
 
